A division whose leader has a face number with no usable icon, either out of range or with an image that did not load, is invisible wherever its icon is drawn, yet it still occupies its place. Show the leader's class default face instead, or the first face icon when that one is unusable too, so that players can still see the division. Leaders with a working face icon must look as they do now.

DrawDivisionIcon turns the leader's FaceNumber into an index into FaceIconImages. Only a FaceNumber of exactly 0 leads to the class's DefaultFaces entry for the leader's gender, and a default below 1 ends at index 0. Any other number is used as it stands, and an index below 0 or from 100 up makes the function return before it draws anything. An index in range whose image did not load fares no better: the handle goes to DrawImageRotated, and the platform layer ignores a handle it does not know. In both cases the division has no shadow, no coloured icon and no glow.

The code already has a suitable substitute, but it reserves it for FaceNumber 0. I want the same substitute whenever the leader's own icon cannot be used. Clamping the number into 1..100 would be shorter, but it would show an unrelated character's face and would not help with an image that failed to load. Writing a corrected FaceNumber back into CharacterProfiles would be worse, because drawing should not alter the character's record.

I therefore put the choice into two small helpers. FaceIconOf takes a face number and gives its image handle, or -1 when the number is outside 1..100 or GetImageStamp answers 0, which is its value for an unknown handle. LeaderIconImage tries the leader's own face, then the class default, then face 1. Face number 0 needs no branch of its own, since FaceIconOf rejects it and the class default comes next. If even face 1 has no image, the handle is -1 and the draws do nothing, so I need no extra return there.

Take a leader with FaceNumber 120 whose class default for the gender is 7. Today the index is 119, the range test fails and nothing is drawn; with the helpers, FaceIconOf(120) gives -1 and the icon is FaceIconImages[6]. For FaceNumber 0 with a class default of 0, today's index goes from -1 to 0 and FaceIconImages[0] is drawn. Afterwards both lookups give -1 and FaceIconOf(1) returns that same image, so this case looks the same as long as the image is loaded.

The dungeon fall and dungeon movement screens also call DrawDivisionIcon, so they gain the substitute as well, which is what I want, since a party can vanish there for the same reason. The signature stays the same, so no caller has to change. A test should pin FaceNumber 100 as the last number that uses its own icon and 101 as the first that takes the class default. It should also cover a negative number, a deleted icon image, and a class default that is unusable itself, which must end at the first icon.

@@ -173,6 +173,25 @@
   DrawSprite(5, x, y, kSpriteAttackMarker, 100, scale);
 }
 
+constexpr int kFaceIconCount = 100;  // face numbers 1..this have an icon
+
+// The icon image of a face number, -1 when it has none or it did not load.
+int FaceIconOf(int number) {
+  if (number < 1 || number > kFaceIconCount) return -1;
+  int image = FaceIconImages[number - 1];
+  return GetImageStamp(image) != 0 ? image : -1;
+}
+
+// The icon a division shows for its leader: his own face, else the default
+// face of his class, else the first face.
+int LeaderIconImage(int leader) {
+  int image = FaceIconOf(CharacterProfiles[leader].FaceNumber);
+  if (image != -1) return image;
+  int gender = CharacterProfiles[leader].Gender == 1 ? 1 : 0;
+  image = FaceIconOf(ClassDefinitionOf(CharacterStates[leader].Class).DefaultFaces[gender]);
+  return image != -1 ? image : FaceIconOf(1);
+}
+
 int FirstBlockCell() { return MapScrollX / 32 + MapScrollY / 32 * kMapColumns; }
 
 }  // namespace
@@ -234,14 +253,7 @@
   const Division& d = Divisions[division];
   int leader = d.Members[0];
   if (!IsCharacterId(leader)) return;
-  int face = CharacterProfiles[leader].FaceNumber - 1;
-  if (CharacterProfiles[leader].FaceNumber == 0) {
-    int gender = CharacterProfiles[leader].Gender == 1 ? 1 : 0;
-    face = ClassDefinitionOf(CharacterStates[leader].Class).DefaultFaces[gender] - 1;
-    if (face < 0) face = 0;
-  }
-  if (face < 0 || face >= 100) return;
-  int image = FaceIconImages[face];
+  int image = LeaderIconImage(leader);
 
   DrawImageRotated(6, x + 2, y + 2, 255, image, 0, 0, scale);
   int mine = IsCountryId(d.Country) && d.Country == ScenarioState.PlayerCountry;
